The tests of the delimited text export options check how many missing-value entries the dialog offers and which position is active, but not which text the user reads there. When a test asks for an entry that the list does not hold, the helper settles on the last one without saying so. The tests should check the missing-value text shown when the options open, and report whether a requested entry was found. They should also pin down that a text chosen in the export options is shown the next time, for exporting and for copying, whether the user confirmed or cancelled.

The callback that runs inside the export options records two facts about the missing-value list: the number of entries and the index of the active one. The table of cases compares both. For a stored text of "-999" it expects 6 entries with index 2 active, and for "n/a" it expects 7 entries with index 6 active. An index is only a proxy for what matters to the user, which is the text in the box.

With the present lines, a dialog that kept 6 entries but put some other text at index 2 would still pass the "-999" case. The same goes for a seventh entry with a wrong label in the "n/a" case. The test already holds the expected text in `c.na`, but uses it only to set the program's setting and to label failures.

The second weakness is in the choosing loop. It makes entries active one after another until the text matches `combo_choice`, and as its comment admits, the last entry stays selected without a match. The result of the comparison lives in a local `hit` and is lost. A misspelt choice in a list of 6 entries therefore leaves index 5 active, and the test learns of it only through some later check, if at all. In the cancel test the stored text would then differ from "?", which looks like a fault in storing rather than a missing entry.

I add two findings to `seen`. `combo_text` holds the text of the active entry as the dialog opened, and `choice_found` tells whether the requested entry was there. They sit with the other findings above `press`, so the comment there that separates findings from instructions stays true. The defaults are an empty string and false, which describe a dialog without a combo box and a test that asks for no choice.

The text has to be read before the choosing loop, because the loop changes the active entry at every step. Reading it afterwards would give the choice back to the test instead of what the dialog showed. `gtk_combo_box_text_get_active_text` returns a newly allocated string, or null when no entry is active, so I copy it into the `std::string` only when it is not null and free it either way. The loop already uses the same call on the same widget, so this adds no new assumption about the kind of combo box.

For the table I do not need another column. A case with a missing value must show exactly `c.na`, and a case without one has no list and must leave the string empty. With "-999" stored, the new lines compare "-999" with the text at index 2, in addition to the index itself. With "NA" stored and nothing missing, `combo_text` is empty and the entry count stays at -1.

Another way would be to make the callback fail by itself when the choice is absent. I prefer to record the fact and let the test judge it, since the callback otherwise only reports and leaves the expectations to the tests. A finding also allows a later test to ask for an entry that should be absent, which a built-in failure would rule out.

The cancel test gains two checks. The dialog must open with "NA", the text stored just before, and the entry "?" must have been found. Its existing check that "?" remains stored after cancelling is kept as it is, but a failure there can now be told apart from a choice that never took place.

What remains untested is the round trip: whether a text chosen in the dialog, and not set directly by the test, is what the next dialog shows. A new test starts from "NA" for each case, chooses "-999" and presses OK, or chooses "?" and presses Cancel. Because the choice is stored when the entry is selected, both ways must lead to the same outcome; only the return value differs, 0 for OK and -1 for Cancel. The options are then opened again with `EXPORT_CSV` and with `COPY_CSV`, since the missing-value text is one setting for both, and each time the chosen text must be active.

Those second dialogs are left through Cancel without choosing anything, and the stored text is compared once more afterwards, so that merely looking at the options cannot pass if it alters the setting. I leave out the index of "?", because its text is the relevant fact and its position is not stated anywhere near these cases. The test puts "NA" back at the end, as the cancel test does, because the setting belongs to the whole program and would otherwise reach whatever test runs next.

@@ -41,6 +41,11 @@
     // -1 stands for no combo box at all, which differs from a box with 0 entries.
     int n_combo_entries = -1;
     int combo_active = -1;
+    // The text of the active entry as the dialog opened, before any choice; empty without a combo
+    // box.
+    std::string combo_text;
+    // Whether combo_choice was among the entries; false too when no choice was asked for.
+    bool choice_found = false;
     // This field and combo_choice are instructions to the callback; the fields above are its
     // findings.
     const char *press = "gtk-ok";
@@ -70,15 +75,22 @@
         GtkTreeModel *m = gtk_combo_box_get_model(GTK_COMBO_BOX(combos[0]));
         s->n_combo_entries = gtk_tree_model_iter_n_children(m, nullptr);
         s->combo_active = gtk_combo_box_get_active(GTK_COMBO_BOX(combos[0]));
+        // Read before the loop below, which changes the active entry. The text is null when no
+        // entry is active.
+        gchar *shown = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combos[0]));
+        if (shown != nullptr) {
+            s->combo_text = shown;
+        }
+        g_free(shown);
         // Entries are made active one after another until the text matches; without a match the
-        // last one stays selected.
+        // last one stays selected and choice_found stays false.
         if (s->combo_choice != nullptr) {
             for (int i = 0; i < s->n_combo_entries; i++) {
                 gtk_combo_box_set_active(GTK_COMBO_BOX(combos[0]), i);
                 gchar *t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combos[0]));
-                bool hit = strcmp(t, s->combo_choice) == 0;
+                s->choice_found = strcmp(t, s->combo_choice) == 0;
                 g_free(t);
-                if (hit) {
+                if (s->choice_found) {
                     break;
                 }
             }
@@ -126,6 +138,8 @@
         EXPECT_EQ(s.n_checks, c.checks) << c.na;
         EXPECT_EQ(s.n_combo_entries, c.entries) << c.na;
         EXPECT_EQ(s.combo_active, c.active) << c.na;
+        // The active entry reads as the stored text; without a missing value there is no list.
+        EXPECT_EQ(s.combo_text, c.missing ? c.na : "") << c.na;
         EXPECT_EQ(get_data_export_delimiter(), c.ci == COPY_CSV ? '\t' : ',');
     }
 }
@@ -141,9 +155,46 @@
     s.combo_choice = "?";
     dialog_test_queue_action(inspect_and_press, &s);
     EXPECT_EQ(csv_options_dialog(EXPORT_CSV, 4, nullptr), -1);
+    EXPECT_EQ(s.combo_text, "NA");
+    EXPECT_TRUE(s.choice_found);
     // The choice is stored when the entry is selected, not on OK, so cancelling does not take it
     // back.
     EXPECT_STREQ(get_csv_na_write_string(), "?");
+    set_csv_na_write_string("NA");
+}
+
+// A text chosen in the export options is the one shown the next time, for
+// exporting and for copying, however the first dialog was left.
+TEST(CsvDialogs, ChosenMissingValueTextIsShownNextTime)
+{
+    test_main_window();
+    test_set_dataset({{"x"}}, 4);
+    dataset->Z[1][0] = NAN;
+    struct {
+        const char *choice;
+        const char *press;
+        int ret;
+    } cases[] = {{"-999", "gtk-ok", 0}, {"?", "gtk-cancel", -1}};
+    const int codes[] = {EXPORT_CSV, COPY_CSV};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        set_csv_na_write_string("NA");
+        seen first;
+        first.press = c.press;
+        first.combo_choice = c.choice;
+        dialog_test_queue_action(inspect_and_press, &first);
+        EXPECT_EQ(csv_options_dialog(EXPORT_CSV, 4, nullptr), c.ret);
+        EXPECT_TRUE(first.choice_found);
+        for (int ci : codes) {
+            // Nothing is chosen here, so the stored text must also survive the look.
+            seen again;
+            again.press = "gtk-cancel";
+            dialog_test_queue_action(inspect_and_press, &again);
+            EXPECT_EQ(csv_options_dialog(ci, 4, nullptr), -1) << ci;
+            EXPECT_EQ(again.combo_text, c.choice) << ci;
+            EXPECT_STREQ(get_csv_na_write_string(), c.choice) << ci;
+        }
+    }
     set_csv_na_write_string("NA");
 }
 
